The builders for outbound messages write field names and message types as plain string literals, and nothing checks them. A misspelled name compiles and goes out as a field or type the bridge probably does not know, and a builder that sets the same field twice silently loses the first value. I want a misspelled field name, or a misspelled type literal in a builder, to stop the build, and a field set twice to be caught in debug builds. The messages themselves must stay exactly as they are today, including those whose type the caller supplies.

Every builder fills a `Message`, which is a `std::map` from `std::string` to `Field`, through `operator[]`. That operator accepts any string as a key. If I write `message["worksapce"]` in `session_message`, the code compiles, the map gets an entry under the misspelled name, and "workspace" is simply absent from what goes out. Nothing on the client side objects, so the mistake would probably show only as the bridge ignoring a message or reading a default.

The message type has the same weakness. `typed` takes a `std::string_view` and stores whatever it gets under "type". The literals passed to it and to `with_generation`, such as "nav_select" or "voice_stop", are as unchecked as the field names. A wrong type is arguably worse than a wrong field, because the whole message then probably goes unrecognised.

Assignment through `operator[]` also hides a second kind of slip. `session_message` stores the session id under "text", which is not an obvious name for an id. Someone who later wants to send a title could reasonably write to "text" again. Today that second assignment replaces the id and leaves no trace, because overwriting is what assignment to a map entry does.

The names are all literals in this source file, so the compiler can check them. The program already relies on C++20, since its records default `operator==`, and C++20 has `consteval` constructors. I can make a small type, `FieldName`, whose constructor takes a `const char*` and looks it up in a list of known names. The constructor has to run during compilation, so a name outside the list becomes a build error at the line that uses it.

The constructor needs some way to fail. Throwing would work, but a call to `std::abort` does the job without depending on exceptions. It is not a constant expression, so a constructor that reaches it cannot be evaluated by the compiler, and the build stops. Because the constructor is `consteval`, that call never runs in the finished program.

I considered named constants for the keys instead. They would also turn a typo into an error, but each builder would then read through an extra layer of identifiers, and nothing would stop someone from using a raw literal with `operator[]` next to them. With an implicit constructor the builders keep the readable literals, and the list is the one place where a new name has to be declared. Raw `operator[]` stays possible in the language, but once every builder uses the same helper, a stray use stands out.

The helper is `add_field`, which takes the message, a `FieldName` and a `Field`. It calls `emplace` and asserts that the entry is new. In a debug build, a second value for "text" stops at the assertion. Where `NDEBUG` is defined the assertion disappears and `emplace` keeps the first value, whereas assignment keeps the last. That difference matters only for a builder that already contains the mistake, and none of the present builders sets a field twice.

I have to be careful about which alternative of the `Field` variant each value becomes, because that decides how it is written as JSON. Passing a value to a `Field` parameter uses the converting constructor of `std::variant`, which selects the alternative by the same rule as the converting assignment used today. A `std::uint64_t` stays an unsigned number, a `bool` stays a `bool`, and a `bridge::JsonValue` stays a `bridge::JsonValue`. I keep the explicit `std::uint64_t{selection}` in `favorite_message` and the `std::string` wrappers, since their reasons still hold.

For the types I add `MessageType`, built the same way with its own list, and make `typed`, `with_generation`, `session_message` and `form_message` take it. A `MessageType` can be passed from one of these functions to the next as an ordinary value, because only its construction from a literal has to happen at compile time. I keep the two lists separate. "operation" is both a field and a type, but most names are only one of the two, and a merged list would accept "workspace" as a type.

`action_message` is the exception. Its type arrives as a `std::string_view` from the caller at run time, and it serves messages such as "quit" and "command". It therefore cannot go through `typed` any more. It starts from an empty `Message` and adds "type" and "text" itself. The two field names are still checked, while the type passes through as it does now. Rejecting unknown types there at run time would change what callers get, so I leave that alone.

Two concrete inputs show that the output does not move. `nav_select_message(4, 12)` gives "generation" 4 as a number, "text" as the string "12" and "type" as "nav_select" under the present lines, and the same three fields come out of `add_field`. `voice_stop(true, false)` gives "discard" true, "send" false and "type" "voice_stop" both before and after. The keys still go out in ascending byte order, because the map sorts them whatever way they are inserted.

What does change is the faulty case. With `add_field(message, "worksapce", ...)` the literal is not in the list, the constructor reaches `std::abort`, and the file does not compile. Today's `message["worksapce"] = ...` compiles and sends the wrong key. The same goes for `typed("voice_stpo")`, which currently yields a message of that type and afterwards is a build error.

The cost at run time is negligible. Each name is still turned into a `std::string` for the map key, as `operator[]` does with a literal today. A value passes through one extra move on its way into the map, which for the vector in `ui_trace_message` means moving its buffer and not copying the lines. The comment there about moving stays correct. The comment in `typed` about the braced pair no longer applies, so it goes.

Tests should pin the full content of each message, including the alternative held by each field, because a list of known names says nothing about whether a builder uses the right one. `action_message` deserves a case with a type that is in neither list, such as "quit", to make sure it is still passed through. The compile-time rejection cannot be an ordinary unit test. If the build has a way to expect a compilation failure, one misspelled field and one misspelled type are enough. The builders themselves exercise the accepting side on every build.

@@ -4,9 +4,16 @@
  * public builder then adds its own fields. Because `Message` is a `std::map`, the order fields are
  * assigned in does not change the output. Builders that need something from the snapshot return
  * `std::nullopt` when it is absent.
+ *
+ * Every field goes in through `add_field`. Field names, and the message types written in this file,
+ * are checked against lists while the file is compiled; a new one has to be added to its list.
  */
 #include "input/messages.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "unicode/case.hpp"
@@ -15,36 +22,78 @@
 
 namespace {
 
-Message typed(std::string_view type) {
-  // The one braced pair makes a map holding only the "type" key.
-  return Message{{"type", std::string(type)}};
-}
-
-Message with_generation(std::string_view type, std::uint64_t generation) {
+// The name of a message field. The constructor is implicit so that builders write plain literals;
+// it runs at compile time, and a literal that is not in the list does not compile.
+struct FieldName {
+  consteval FieldName(const char* literal) : text(literal) {
+    constexpr std::string_view kKnown[] = {
+        "body", "discard",   "filter", "form",     "generation", "key",
+        "lines", "mode",     "open",   "operation", "prefix",    "revision",
+        "selection", "send", "text",   "type",     "value",      "workspace",
+    };
+    // `std::abort` is not a constant expression, so reaching it is a compile error.
+    if (std::find(std::begin(kKnown), std::end(kKnown), text) == std::end(kKnown)) std::abort();
+  }
+
+  std::string_view text;
+};
+
+// The type of a message built here, checked in the same way as `FieldName`. Types that callers
+// pass to `action_message` are not in this list.
+struct MessageType {
+  consteval MessageType(const char* literal) : text(literal) {
+    constexpr std::string_view kKnown[] = {
+        "answer",       "complete",     "copy_selection",  "details_visible", "favorite",
+        "file_toggle",  "form_draft",   "logs",            "nav_select",      "operation",
+        "pick",         "save",         "session_actions", "session_open",    "submit",
+        "tab_close",    "toggle",       "ui_trace",        "voice_stop",
+    };
+    // A compile error when reached, as in `FieldName`.
+    if (std::find(std::begin(kKnown), std::end(kKnown), text) == std::end(kKnown)) std::abort();
+  }
+
+  std::string_view text;
+};
+
+// Adds one field. The type of the argument decides which alternative of `Field` it becomes.
+void add_field(Message& message, FieldName name, Field value) {
+  [[maybe_unused]] const bool added =
+      message.emplace(std::string(name.text), std::move(value)).second;
+  // `emplace` keeps the first value, so a builder that sets a field twice would lose the second.
+  assert(added);
+}
+
+Message typed(MessageType type) {
+  Message message;
+  add_field(message, "type", std::string(type.text));
+  return message;
+}
+
+Message with_generation(MessageType type, std::uint64_t generation) {
   Message message = typed(type);
   // Stored as the `std::uint64_t` alternative, so it goes out as a JSON number.
-  message["generation"] = generation;
-  return message;
-}
-
-Message session_message(std::string_view type, std::uint64_t generation, std::string_view id,
+  add_field(message, "generation", generation);
+  return message;
+}
+
+Message session_message(MessageType type, std::uint64_t generation, std::string_view id,
                         std::string_view workspace) {
   Message message = with_generation(type, generation);
   // The session id goes out under "text", next to "workspace".
-  message["text"] = std::string(id);
-  message["workspace"] = std::string(workspace);
-  return message;
-}
-
-std::optional<Message> form_message(std::string_view type, const bridge::Snapshot& snapshot,
+  add_field(message, "text", std::string(id));
+  add_field(message, "workspace", std::string(workspace));
+  return message;
+}
+
+std::optional<Message> form_message(MessageType type, const bridge::Snapshot& snapshot,
                                     const editor::Editor& form_editor, std::uint64_t edit_count) {
   // With no form there is nothing to save or draft, and the caller sends nothing.
   if (!snapshot.form) return std::nullopt;
   Message message = with_generation(type, snapshot.generation);
-  message["form"] = snapshot.form->id;
-  message["body"] = form_editor.text;
+  add_field(message, "form", snapshot.form->id);
+  add_field(message, "body", form_editor.text);
   // The revision is the `edit_count` the caller passes, not something read from the editor.
-  message["revision"] = edit_count;
+  add_field(message, "revision", edit_count);
   return message;
 }
 
@@ -65,37 +114,39 @@
 }  // namespace
 
 Message action_message(std::string_view type, std::string_view text) {
-  Message message = typed(type);
-  message["text"] = std::string(text);
+  // The caller supplies this type at run time, so it cannot go through `typed`.
+  Message message;
+  add_field(message, "type", std::string(type));
+  add_field(message, "text", std::string(text));
   return message;
 }
 
 Message voice_stop(bool esc, bool enter) {
   Message message = typed("voice_stop");
-  message["discard"] = esc;
-  message["send"] = enter;
+  add_field(message, "discard", esc);
+  add_field(message, "send", enter);
   return message;
 }
 
 Message submit_message(std::uint64_t generation, std::string_view text, SubmitMode mode) {
   Message message = with_generation("submit", generation);
-  message["text"] = std::string(text);
+  add_field(message, "text", std::string(text));
   // The `std::string` wrapper makes the string alternative explicit for the `const char*` returned
   // by `mode_word`.
-  message["mode"] = std::string(mode_word(mode));
+  add_field(message, "mode", std::string(mode_word(mode)));
   return message;
 }
 
 Message complete_message(std::uint64_t generation, std::string_view word, std::string_view prefix) {
   Message message = with_generation("complete", generation);
-  message["text"] = std::string(word);
-  message["prefix"] = std::string(prefix);
+  add_field(message, "text", std::string(word));
+  add_field(message, "prefix", std::string(prefix));
   return message;
 }
 
 Message operation_message(std::uint64_t generation, const bridge::JsonValue& operation) {
   Message message = with_generation("operation", generation);
-  message["operation"] = operation;
+  add_field(message, "operation", operation);
   return message;
 }
 
@@ -113,7 +164,7 @@
     // An item that carries an operation sends that stored JSON verbatim instead of a "pick".
     if (item.operation) return operation_message(snapshot.generation, *item.operation);
     Message message = with_generation("pick", snapshot.generation);
-    message["text"] = item.command;
+    add_field(message, "text", item.command);
     return message;
   }
   // Reached when `n` is not below the number of matching items.
@@ -123,15 +174,15 @@
 Message answer_message(std::uint64_t generation, std::string_view prompt_id,
                        std::string_view value) {
   Message message = with_generation("answer", generation);
-  message["text"] = std::string(prompt_id);
-  message["value"] = std::string(value);
+  add_field(message, "text", std::string(prompt_id));
+  add_field(message, "value", std::string(value));
   return message;
 }
 
 Message nav_select_message(std::uint64_t generation, std::size_t index) {
   Message message = with_generation("nav_select", generation);
   // The index is sent as decimal text, so 12 becomes "12".
-  message["text"] = std::to_string(index);
+  add_field(message, "text", std::to_string(index));
   return message;
 }
 
@@ -152,13 +203,13 @@
 
 Message file_toggle_message(std::uint64_t generation, std::string_view path) {
   Message message = with_generation("file_toggle", generation);
-  message["text"] = std::string(path);
+  add_field(message, "text", std::string(path));
   return message;
 }
 
 Message copy_selection_message(std::uint64_t generation, std::string_view text) {
   Message message = with_generation("copy_selection", generation);
-  message["text"] = std::string(text);
+  add_field(message, "text", std::string(text));
   return message;
 }
 
@@ -176,20 +227,20 @@
 Message toggle_message(Sidebar sidebar) {
   Message message = typed("toggle");
   // Any value other than `kSessions` gives "details_sidebar".
-  message["key"] =
-      std::string(sidebar == Sidebar::kSessions ? "sessions_sidebar" : "details_sidebar");
+  add_field(message, "key",
+            std::string(sidebar == Sidebar::kSessions ? "sessions_sidebar" : "details_sidebar"));
   return message;
 }
 
 Message logs_message(bool open) {
   Message message = typed("logs");
-  message["open"] = open;
+  add_field(message, "open", open);
   return message;
 }
 
 Message details_visible_message(bool open) {
   Message message = typed("details_visible");
-  message["open"] = open;
+  add_field(message, "open", open);
   return message;
 }
 
@@ -197,15 +248,15 @@
   Message message = typed("favorite");
   // Naming `std::uint64_t` makes the field the unsigned-integer alternative, whatever type
   // `std::size_t` is.
-  message["selection"] = std::uint64_t{selection};
-  message["filter"] = std::string(filter);
+  add_field(message, "selection", std::uint64_t{selection});
+  add_field(message, "filter", std::string(filter));
   return message;
 }
 
 Message ui_trace_message(std::vector<std::string> lines) {
   Message message = typed("ui_trace");
   // The lines are moved into the field rather than copied again.
-  message["lines"] = std::move(lines);
+  add_field(message, "lines", std::move(lines));
   return message;
 }
 
